The recent files test for UTF-8 paths tries few characters near the limits of well-formed UTF-8, and has no case for a truncated sequence or a stray continuation byte. Cover these, so that a decoder that is slightly too lax or too strict gets caught.

The comment above `cases` promises that well-formed sequences up to U+10FFFF are kept and that overlong forms, surrogates and code points above U+10FFFF are refused. The refused examples mostly sit deep inside their ranges or at one end of them. "overlong three bytes" is `\xE0\x80\xAF`, which encodes a plain slash, and "surrogate" is `\xED\xA0\x80`, the very first one. A decoder that compares against a slightly wrong bound could still satisfy both. Nor does the comment mention sequences that are simply incomplete, although a damaged list file could easily hold one.

I want a case on each side of the limits that matter. `\xE0\x9F\xBF` would decode to U+07FF, which belongs in two bytes, so it must be refused, while `\xE0\xA0\x80` is U+0800 and must be kept. The same pairing works for `\xF0\x8F\xBF\xBF` and `\xF0\x90\x80\x80` around U+10000. For surrogates I take U+D7FF and U+E000 as the kept neighbours and U+DFFF as the last refused one. With the present table, a decoder that refuses only U+D800 through U+DBFF passes the "surrogate" case; with the new table it fails on `\xED\xBF\xBF`.

The second group covers bytes that form no character at all: a continuation byte alone, a byte that can start no sequence, and sequences cut short. I cut `\xE2\x82` short in two ways, once by the path's end and once by a following dot, because a decoder can get the end-of-string check right and the continuation check wrong, or the reverse. `DecodeUtf8` is documented as the one decoder every reader of UTF-8 uses, and as answering false for a byte that starts no well-formed character, so these expectations follow from its contract.

New rows in the existing table are enough, because `SCOPED_TRACE(c.what)` already names the failing case; a separate test would only repeat the set-up. I avoid U+0080 as the first two-byte character, since it is a control character and a refusal there could have another cause. The hex escapes also need care: a letter from a to f directly after one would be absorbed into it, so the continued path goes on with a dot. The comment has to grow to mention the incomplete sequences.

@@ -233,7 +233,8 @@
     bool kept;
   };
   // Well-formed sequences of two to four bytes up to U+10FFFF are kept. Overlong forms, UTF-16
-  // surrogates and code points above U+10FFFF are refused.
+  // surrogates and code points above U+10FFFF are refused. So are sequences that are cut short,
+  // continuation bytes on their own and bytes that can start no sequence.
   const Case cases[] = {
       {"two bytes", "/Caf\xC3\xA9.mtb", true},
       {"three bytes", "/\xE2\x82\xAC.mtb", true},
@@ -244,6 +245,21 @@
       {"surrogate", "/\xED\xA0\x80", false},
       {"past U+10FFFF", "/\xF4\x90\x80\x80", false},
       {"overlong NUL", "/a\xC0\x80", false},
+      // Characters right beside the limits.
+      {"last overlong two bytes", "/\xC1\xBF", false},
+      {"last overlong three bytes", "/\xE0\x9F\xBF", false},
+      {"first of three bytes", "/\xE0\xA0\x80", true},
+      {"last before the surrogates", "/\xED\x9F\xBF", true},
+      {"last surrogate", "/\xED\xBF\xBF", false},
+      {"first after the surrogates", "/\xEE\x80\x80", true},
+      {"last overlong four bytes", "/\xF0\x8F\xBF\xBF", false},
+      {"first of four bytes", "/\xF0\x90\x80\x80", true},
+      // Bytes that form no character.
+      {"continuation byte alone", "/a\x80", false},
+      {"three bytes cut short by the path's end", "/\xE2\x82", false},
+      {"three bytes cut short by a dot", "/\xE2\x82.mtb", false},
+      {"four bytes cut short by the path's end", "/\xF0\x9F\x98", false},
+      {"a byte that starts no sequence", "/\xFF", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
